The notice worker tests repeat themselves. The connection generation and both balloon texts are spelled out at each place that stores a state, and two tests each carry their own copy of the check that one balloon was shown and the icon then removed. The copies have drifted: only one of them looks at the balloon's title and text. Each of these facts should be stated once, and both tests should check the full outcome, including the cut texts. No existing check may be dropped, and the sequence of states and clock times must stay as it is.

The worker tests store a state by calling `state_->update` with a status, the generation "41:3", `title_` and `body_`. `send` does this and then waits for the clock reading of the pass. The test that queues two states behind a held pass cannot use `send`, because neither state gets its own reading while the worker is held. It therefore repeats the whole `update` call twice, and only the status word in those calls matters to the reader.

The second duplication is the ending. Two tests copy `tray_->actions()`, assert that there are 2 entries, and expect a show followed by a removal. One of them also compares the title with 63 characters and the text with 255, while the test with the held pass stops at the two `show` flags. I see no reason for that difference in the code, since both tests store the same `title_` and `body_`. It looks like a shorter copy of the same check.

For the first duplication I want a small fixture member, `store`, which passes the fixed generation and texts along and does nothing else. `send` becomes `store` plus the wait, so the two names express the one difference that matters here. Giving `send` an optional wait is the obvious alternative, but then a call that does not wait would look almost like one that does. In tests about thread timing, that distinction should be visible in the name.

For the second duplication I add `expectBalloonThenRemoval`, which holds the fuller of the two checks. It does not stop the worker itself. Both tests already call `stopAndJoin` first, and the held-pass test compares `clock_.reads()` with 3 between the join and the look at the tray. With the join kept as its own step, that order stays, and so does the reason why the count is final. The helper's comment has to say that it is meant for use after `stopAndJoin`, because before the join the list of actions may still grow.

One example shows what the stricter check gains. Suppose the worker handed the tray the full texts in the pass after the held one, say a title of 100 characters. Today the held-pass test sees 2 actions, the first a show and the second a removal, and it passes. With the shared check, the title is compared with `QString(63, QLatin1Char('T'))` and the test fails. With a correctly cut title of 63 and a text of 255 characters, it passes before and after. I keep the expected values as literal lengths instead of calling `balloonTitle` and `balloonText`, because a fault in those functions would then appear on both sides of the comparison and go unnoticed.

The timed test also repeats one pair of statements three times: advance by 1'000 ms, then send "reconnecting" for passes 3, 4 and 5. A loop over `pass` from 3 to 5 inclusive does the same. Pass 3 still reads 1 s, pass 4 reads 2 s and pass 5 reads 3 s, because the clock moves before each send exactly as it does now. The first two sends stay outside the loop, since no time passes between them.

A fatal assertion inside a helper returns only from that helper and not from the test. For the size check this is what I need: the helper leaves before it indexes `actions[0]` or `actions[1]`, and both tests have nothing left to do after the call. `send` already relies on `ASSERT_TRUE` in the same way. A failure will now point to a line in the fixture, but GoogleTest still prints the name of the running test, so the two callers can be told apart.

The message about the window closing while the icon is shown moves into the helper with its expectation. It fits both tests, because each one stops the worker after the balloon is up. The production interface is untouched, and `State::update` receives the same arguments in the same order as before. No new test case is needed, since the only added coverage is the title and text comparison that the held-pass test gains.

@@ -243,12 +243,14 @@
     state_->requestStop();
     if (worker_.joinable()) worker_.join();
   }
+  // Stores a state without waiting for a pass. Generation and texts are the same in every test.
+  void store(const char* status) { state_->update(status, "41:3", title_, body_); }
   // Stores a state and waits until the worker's pass for it has read its time.
   void send(const char* status, int pass) {
     // pass is the running total of readings since the start, not a count for this call. On return
     // the pass has its time, so advancing the clock no longer affects it, but it may not have
     // reached the tray yet.
-    state_->update(status, "41:3", title_, body_);
+    store(status);
     ASSERT_TRUE(clock_.waitForReads(pass)) << status;
   }
   void stopAndJoin() {
@@ -256,6 +258,17 @@
     // including a removal at the end.
     state_->requestStop();
     worker_.join();
+  }
+  // For use after stopAndJoin(): the worker showed one balloon, with both texts cut to the shell
+  // fields, and removed the icon at the end.
+  void expectBalloonThenRemoval() const {
+    const std::vector<RecordingTray::Action> actions = tray_->actions();
+    // Fatal, because the lines below index both actions.
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(actions[0].show);
+    EXPECT_EQ(actions[0].title, QString(63, QLatin1Char('T')));
+    EXPECT_EQ(actions[0].text, QString(255, QLatin1Char('B')));
+    EXPECT_FALSE(actions[1].show) << "the window closes while the icon is shown";
   }
 
   std::shared_ptr<ReconnectNotice::State> state_ = std::make_shared<ReconnectNotice::State>();
@@ -274,19 +287,12 @@
   // had its balloon.
   send("connected", 1);
   send("reconnecting", 2);
-  clock_.advance(milliseconds(1'000));
-  send("reconnecting", 3);
-  clock_.advance(milliseconds(1'000));
-  send("reconnecting", 4);
-  clock_.advance(milliseconds(1'000));
-  send("reconnecting", 5);
+  for (int pass = 3; pass <= 5; ++pass) {
+    clock_.advance(milliseconds(1'000));
+    send("reconnecting", pass);
+  }
   stopAndJoin();
-  const std::vector<RecordingTray::Action> actions = tray_->actions();
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_TRUE(actions[0].show);
-  EXPECT_EQ(actions[0].title, QString(63, QLatin1Char('T')));
-  EXPECT_EQ(actions[0].text, QString(255, QLatin1Char('B')));
-  EXPECT_FALSE(actions[1].show) << "the window closes while the icon is shown";
+  expectBalloonThenRemoval();
 }
 
 TEST_F(NoticeWorker, ActsOnlyOnTheNewestOfStatesThatArriveDuringAPass) {
@@ -296,8 +302,8 @@
   clock_.holdAfterRead(2);
   send("reconnecting", 2);  // held: this pass decides at 0 s
   // Had the worker taken "connected", the interruption would start over and show nothing now.
-  state_->update("connected", "41:3", title_, body_);
-  state_->update("reconnecting", "41:3", title_, body_);
+  store("connected");
+  store("reconnecting");
   // The held pass keeps its reading of 0 s, so the new time counts only for the third pass, where
   // the interruption is 2 s old and the balloon is due.
   clock_.advance(milliseconds(2'000));
@@ -307,10 +313,7 @@
   // A pass of its own for "connected" would have made this 4. The worker has been joined, so the
   // count is final.
   EXPECT_EQ(clock_.reads(), 3) << "the two states were taken in one pass";
-  const std::vector<RecordingTray::Action> actions = tray_->actions();
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_TRUE(actions[0].show);
-  EXPECT_FALSE(actions[1].show);
+  expectBalloonThenRemoval();
 }
 
 TEST_F(NoticeWorker, EndsAtStopWithoutTouchingAnIconItNeverShowed) {
